The day-of-a-week tests should cover more of the ways a question states a working week. Nothing asks about a five-day week, a week given as a count of hours such as 80 or 40, or a demand per week beside a lead time in days with the calendar stated. Nor does any question state such a week where no value needs it. Reading these as 7 days or 168 hours gives a plausible but wrong answer. Please add such questions with their expected inputs, reported without failing the run until the reader is known to handle them.

The comment at the top sets the rule: a week holds as many days or hours of work as the plant, the store or the machine runs, and a count the question states is what converts. Its examples are "six days a week", "runs 24/7" and "round the clock". A five-day week and a week given as a number of hours are just as ordinary, and the rule covers them equally, but no question puts either to the reader.

These weeks matter because a mistake in them is easy to miss. An input left unplaced is visible to the user. A five-day week read as seven days still fills the input, and the answer looks sound. The same comment speaks of a rate in weeks as well as a length of time, so I also want a question with demand per week, a lead time in days and a stated calendar.

Take 40 filters a day, five days a week, with delivery in 2 weeks. The lead time should be 10 working days, so demand over the lead time is 400 filters; a seven-day week would give 14 days and 560 filters. For a press that runs 80 hours a week and goes 2 weeks between failures, mtbf should be 160 hours, where a 168-hour week gives 336. With a 6-hour repair, availability is about 0.964 in the first case and about 0.982 in the second. At present neither question is asked, so the run says nothing about them. With the new table, a reading of 14 or 336 is printed as a fault beside its question.

The expected values follow from the count alone. Sixteen hours a day over five days is 80 hours, so 3 weeks become 240 hours. For 350 units a week with a 4-day lead time, I keep demand_rate at 350 and expect lead_time to be 4/5 of a week, 0.8. Converting the demand to 70 a day would give the same reorder point, but the top comment says a rate keeps its own unit when the value beside it is left unplaced, and I apply the same preference here. I name no message text for that row, because the reader may word a conversion from days to weeks differently. The other rows expect the "1 week = N working days" or "working hours" form that the reader's messages use for a stated week.

A second, smaller table covers the opposite mistake. If demand and lead time are both in weeks, or both in days, a stated calendar should change nothing. The same holds when MTBF and MTTR are both in hours. The "80" in "80 hours a week" must not end up as mtbf or mttr either. Those rows list only the inputs the question gives, and the comparison reports any other input that is filled, so a calendar count taken as a value shows up.

I considered adding these rows to kWeekStated and kNoWeekCrossed. Both tables are passed to written_failures with true, so any row the reader misreads would fail the run, and I have no evidence that it handles these forms. Separate tables passed with false print each misread question and a count. Rows that prove to read correctly can move to the held tables later, and the existing checks keep their full strength in the meantime.

I leave out one combination on purpose: MTBF in weeks and MTTR in hours where only "five days a week" is stated. Whether that means 120 hours or an unknown number of hours per day is a decision about the rule itself, and a test row should not settle it quietly.

The top comment has to change with the tables, since it should say which stated weeks are only printed. What the tests should pin down is the value of each input, the absence of any extra input and, where a conversion is named, the count it used. No new include is needed, because the rows use the existing Written type and the tests call written_failures as their neighbours do.

@@ -1,6 +1,8 @@
 // A week holds as many days, or hours, of work as the plant, the store or the machine runs. Where
-// the question states that count ("six days a week", "runs 24/7", "round the clock"), a length of
-// time or a rate in weeks beside values per day or in hours is converted by it. Without one, the
+// the question states that count ("six days a week", "80 hours a week", "runs 24/7", "round the
+// clock"), a length of time or a rate in weeks beside values per day or in hours is converted by
+// it; weeks of five days or of a number of hours, and such a week where no value needs it, are
+// printed, not yet held. Without a count, the
 // 7-day or 168-hour week should not be assumed (printed, not yet held: see below). A day
 // into hours is no such crossing and converts as before. The rate beside the value left unplaced
 // keeps its own unit, which is in no doubt.
@@ -43,6 +45,23 @@
      "ie_availability", R"({"mtbf":168,"mttr":12})", nullptr},
 };
 
+// A working week stated as five days or as a number of hours: the standard week would fill the same
+// input with a longer time, and nothing in the answer would look wrong.
+const Written kWorkingWeekStated[] = {
+    {"Reorder point: we use 40 filters a day, five days a week, and delivery takes 2 weeks.",
+     "ie_reorder_point", R"({"demand_rate":40,"lead_time":10})", "1 week = 5 working days"},
+    {"Reorder point with a daily demand of 60 kits, a 1-week lead time and 150 kits of safety stock; the plant works a 5-day week.",
+     "ie_reorder_point", R"({"demand_rate":60,"lead_time":5,"safety_stock":150})", "1 week = 5 working days"},
+    {"Reorder point: demand 350 units a week, lead time 4 days, and the store is open 5 days a week.",
+     "ie_reorder_point", R"({"demand_rate":350,"lead_time":0.8})", nullptr},
+    {"The press runs 80 hours a week and goes about 2 weeks between failures; a repair takes 6 hours. Availability?",
+     "ie_availability", R"({"mtbf":160,"mttr":6})", "1 week = 80 working hours"},
+    {"The lathe runs 16 hours a day, five days a week: MTBF 3 weeks, MTTR 8 hours. What is its availability?",
+     "ie_availability", R"({"mtbf":240,"mttr":8})", "1 week = 80 working hours"},
+    {"Availability: MTBF 4 weeks, MTTR 10 hours, and the line runs 40 hours a week.",
+     "ie_availability", R"({"mtbf":160,"mttr":10})", "1 week = 40 working hours"},
+};
+
 // No week crossed: a day into hours, minutes into hours, values all in weeks.
 const Written kNoWeekCrossed[] = {
     {"Availability: MTBF 10 days, MTTR 12 hours.",
@@ -51,6 +70,16 @@
      "ie_availability", R"({"mtbf":72,"mttr":1.5})", nullptr},
     {"Reorder point: demand 300 units a week, lead time 2 weeks, safety stock 100 units.",
      "ie_reorder_point", R"({"demand_rate":300,"lead_time":2,"safety_stock":100})", nullptr},
+};
+
+// A working week stated where the values share one unit: it converts nothing and fills no input.
+const Written kWorkingWeekNotNeeded[] = {
+    {"Reorder point: the store is open five days a week, demand is 300 units a week and lead time is 2 weeks.",
+     "ie_reorder_point", R"({"demand_rate":300,"lead_time":2})", nullptr},
+    {"Reorder point: we use 25 valves a day, five days a week, and delivery takes 4 days.",
+     "ie_reorder_point", R"({"demand_rate":25,"lead_time":4})", nullptr},
+    {"The press runs 80 hours a week. MTBF is 120 hours and MTTR 6 hours. Availability?",
+     "ie_availability", R"({"mtbf":120,"mttr":6})", nullptr},
 };
 // clang-format on
 
@@ -62,6 +91,14 @@
 TEST(AskDaysOfAWeek, AWeekStatedOrRoundTheClockConverts) {
   testing::written_failures(kWeekStated, true, "week stated");
 }
+// Printed, not failed, until the reader is known to take these weeks as stated; a question that
+// reads as written can then move to the tables that are held.
+TEST(AskDaysOfAWeek, AWorkingWeekOfFiveDaysOrOfHoursConverts) {
+  testing::written_failures(kWorkingWeekStated, false, "working week stated");
+}
+TEST(AskDaysOfAWeek, AWorkingWeekNoValueNeedsChangesNothing) {
+  testing::written_failures(kWorkingWeekNotNeeded, false, "working week not needed");
+}
 TEST(AskDaysOfAWeek, ConversionsThatCrossNoWeekAreKept) {
   testing::written_failures(kNoWeekCrossed, true, "no week crossed");
 }
